In the loopback test server, drop_connections() can miss a source connection that connection_count() already counts. If its worker thread has not started running when the call is made, the connection stays open and is served as if nothing had happened. stop_listening() can leave a connection open in the same way. Likewise, a connection can still be recorded and served just after set_rejecting(true) has returned. Every connection counted by the time of a drop must be closed, later ones must be left alone, and no connection may be recorded once rejecting is on. Otherwise, tests that simulate outages can fail or hang at random.

The server records each source connection in records_ and hands it to a worker thread that runs serve_source. To end open connections, drop_connections increments drop_generation_, and each worker loops only while drop_generation_ still equals the value it captured. The weakness is where that value is captured: it is the first statement of serve_source, so it runs on the worker thread, some unknown time after the connection was accepted.

Meanwhile, run_source_listener pushes the record and calls changed_.notify_all() before it spawns the worker. A test waiting for its first connection can therefore wake up, see the count it wants and call drop_connections while the worker does not yet exist. The worker then starts, captures the generation that has already been incremented, and treats the drop as something that happened before its time.

With values, take a fresh server where drop_generation_ is 0 and the first connection gets index 0. The test wakes, and drop_connections raises drop_generation_ to 1. The worker then starts and stores 1 in generation, so its loop condition compares 1 with 1 and holds. The connection stays open until the peer closes it, the script ends it or another drop comes, and a test waiting for the close runs into its timeout.

stop_listening has the same hole. It joins the listener threads and resets the listeners before it calls drop_connections, which guarantees that no further connection is accepted, but not that the last spawned worker has reached its first statement. A connection accepted just before the stop can survive it. The soak program calls stop_listening and later start_listening to simulate an outage, so a surviving connection means that the client under test may not see the outage at all.

The obvious repair is to read the generation in the listener and pass it to the worker. That needs another parameter on serve_source or another field in Record, and both are declared in the header, which I want to leave alone. Re-checking the generation in the thread's lambda before calling serve_source only narrows the window, because a drop can still fall between that check and the capture. Making the listener wait until each worker has started would work, but it adds a handshake to every accept just to protect one integer.

There is already a value that is fixed at the right moment: the index. It is assigned under mutex_ together with the record, and it reaches the worker as an argument. If drop_connections takes mutex_ and stores records_.size() in drop_generation_, then every connection recorded so far has an index below that number, and every later one has an index at or above it. The worker keeps serving only while index >= drop_generation_, and it no longer matters when its thread starts.

In the same example, drop_connections now stores 1. The worker with index 0 evaluates 0 >= 1, skips the loop and goes on to close the socket, however late it starts. The next connection gets index 1, evaluates 1 >= 1 and is served normally. The reconnection test, which drops a connection and then reads the stream of connection 1, keeps exactly the behaviour it relies on.

set_rejecting has a related gap. The listener reads rejecting_ before it takes mutex_ to add the record, so it can read false, after which a test calls set_rejecting(true) and then drop_connections, and only then does the record appear. Under the new index rule that connection would count as a later one and live on, although the test asked for no connections at all. I therefore move the check into the locked block that adds the record, and make set_rejecting store the flag under the same mutex_. Either the record exists before set_rejecting returns, and a following drop covers it, or the listener sees the flag and closes the connection without counting it.

The continue inside the locked block is safe. The lock_guard belongs to the inner block and is released first, and the Descriptor, which is declared outside that block, closes the socket afterwards. A rejected connection is still closed at once and still leaves no record. Turning rejecting off works as before; the flag is just read slightly later, at the point where the decision counts.

I keep drop_generation_ as an atomic, because the workers read it on every pass without the lock. It is declared unsigned, so the store needs a cast from size_t, and a test server will not come near that limit. The name no longer fits perfectly, since the member now holds a number of records, but renaming it means touching the header, so the comment at the top of the file explains it instead. Two drops with no new connection in between store the same number twice, which is harmless because the affected workers are already ending.

One boundary remains by design. A connection that the listener has accepted but not yet recorded when drop_connections is called counts as a later connection, unless rejecting is on. That is a consistent rule, because connection_count does not include it at that moment either. In stop_listening the case cannot arise, since the source thread has been joined before the drop. The extra locking cannot deadlock there, as stop_listening does not hold mutex_ when it calls drop_connections, and I should check that no other code calls either method with the lock held.

A test should connect, wait for the connection to be counted, drop immediately and require wait_for_close to succeed with closed_by_peer false. Repeating this many times on one server gives the late worker a fair chance to occur, although no single round forces it. Each round should also show that the next connection is still served after the drop. A second loop can call set_rejecting(true) while a client is connecting, note connection_count as soon as the call returns, and check that the count does not grow until rejecting is turned off.

@@ -4,9 +4,11 @@
  * SourceScript says. Two listener threads poll their sockets and start one worker thread per
  * accepted connection; the workers are kept in workers_ and joined by the destructor. Records,
  * admin requests, the script and admin_closed_ are guarded by mutex_, and every change to them
- * notifies changed_, which the wait_for_* methods wait on. Flags such as stopping_, reading_,
- * rejecting_ and drop_generation_ steer the running threads, which check them at least every poll
- * interval.
+ * notifies changed_, which the wait_for_* methods wait on. Flags such as stopping_, reading_ and
+ * rejecting_ steer the running threads, which check them at least every poll interval.
+ * drop_generation_ is the number of records there were at the last drop_connections: a worker whose
+ * index is below it closes its connection. It and rejecting_ are written under mutex_, so that each
+ * change falls clearly before or after the adding of a record.
  */
 #include "support/loopback_server.h"
 
@@ -122,10 +124,12 @@
 void LoopbackServer::stop_listening() {
     listening_stopped_ = true;
     // The listener threads are joined before their descriptors are reset, so neither polls a
-    // closed descriptor; drop_connections then ends the open connections' workers.
+    // closed descriptor.
     join_threads();
     source_listener_.reset();
     admin_listener_.reset();
+    // With the source thread joined no record can be added any more, so this ends the worker of
+    // every open connection, even one whose thread has not started running yet.
     drop_connections();
 }
 
@@ -174,22 +178,26 @@
         if (connection.get() == -1) {
             continue;
         }
-        // The accepted Descriptor goes out of scope at continue, which closes the connection
-        // without a record.
-        if (rejecting_) {
-            continue;  // closed at once, not counted
-        }
         SourceScript script;
         size_t index = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // Checked under the same lock that adds the record, so no record is added once
+            // set_rejecting(true) has returned. The accepted Descriptor goes out of scope at
+            // continue, which closes the connection without a record.
+            if (rejecting_) {
+                continue;  // closed at once, not counted
+            }
             // Each connection serves with the script as it was when accepted, so set_script
-            // changes only later connections; index is its place in records_.
+            // changes only later connections; index is its place in records_, which also tells
+            // the worker whether a drop_connections was meant for it.
             script = script_;
             index = records_.size();
             records_.push_back(std::make_unique<Record>());
             records_.back()->accepted = Clock::now();
         }
+        // A waiting test may go on from here, and even drop this connection, before the worker
+        // below has started.
         changed_.notify_all();
         // The Descriptor is moved into the thread, so the worker owns it and closes it.
         spawn(std::thread([this, index, script](
@@ -211,9 +219,6 @@
 }
 
 void LoopbackServer::serve_source(Descriptor connection, size_t index, const SourceScript& script) {
-    // drop_connections raises drop_generation_, which ends this loop for every connection open at
-    // that moment.
-    const unsigned generation = drop_generation_;
     bool peer_closed = false;
     // A connection that is never answered starts as answered, so head stays empty and no reply is
     // sent.
@@ -225,7 +230,10 @@
     std::vector<char> buffer(std::max<size_t>(script.read_size, 1));
 
     bool open = script.behaviour != SourceBehaviour::kCloseAtOnce;
-    while (open && !stopping_ && drop_generation_ == generation) {
+    // drop_connections sets drop_generation_ to the number of records, which ends this loop for
+    // every connection recorded by then. The index was fixed when the connection was recorded, so
+    // a drop that came before this thread started counts as well.
+    while (open && !stopping_ && index >= drop_generation_) {
         // While reading is off the worker sleeps, leaving the client's data in the socket buffers.
         if (!reading_) {
             std::this_thread::sleep_for(Millis(kPollMillis));
@@ -366,14 +374,18 @@
 }
 
 void LoopbackServer::drop_connections() {
-    // Workers compare with the generation they captured, so connections accepted later are not
-    // dropped.
-    ++drop_generation_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Workers compare their index with this number: every connection recorded so far is below it
+    // and ends, while connections recorded later are at or above it and are not dropped.
+    drop_generation_ = static_cast<unsigned>(records_.size());
 }
 void LoopbackServer::set_reading(bool reading) {
     reading_ = reading;
 }
 void LoopbackServer::set_rejecting(bool rejecting) {
+    // Under the lock, so a connection the source listener is just taking in either has its record
+    // before this returns, and a following drop_connections ends it, or is rejected.
+    const std::lock_guard<std::mutex> lock(mutex_);
     rejecting_ = rejecting;
 }
 void LoopbackServer::set_admin_accepting(bool accepting) {
